A pool reference in scene or template data can name a registered pool or a template, but not both. A reference by name finds nothing in a scene that lacks that pool, while a reference by template cannot ask for a particular named pool. Let data give both, as an object with "name" and "template". The named pool should be used whenever it can be found, even if it turns up late, and the template's pool otherwise. Such references must survive being written out, unusable objects should be refused with a warning, and the string forms must keep working.

`PoolRef` already holds three independent parts: a direct handle in `pool_`, a template in `template_` and a name in `name_`. The reader, however, fills only one of them. `FieldCodec<PoolRef>::Read` refuses everything that is neither null nor a string, and a string means one thing at a time. The lookup in `PoolRef::Get` follows the same assumption: it asks `ForTemplate` if there is a template, and tries `Find` on the name only in the `else` branch.

That leaves content authors with an awkward choice. A reference such as "Coins" relies on a pool of that name being in the scene, and in a scene without one `Get` returns null. A reference such as "@Template/Coin" always leads to a pool, because the registry makes one when the scene has none. It cannot say that a specially set-up pool called "Coins" is preferred where it exists, though, so a template shared by several levels cannot express that wish.

Since the storage is already there, the natural solution is to let data fill both `name_` and `template_`, and to give the combination a meaning in `Get`. I considered a combined string, for instance with a separator between name and template. Pool names are free text, though, so any separator could also occur inside a name that works today. A JSON object with the keys "name" and "template" has no such clash, because objects are refused at present. It also matches the field names that the `ObjectPool` component uses in data.

The order in `Get` should be name first, then template. The reverse order would make the name useless, since `ForTemplate` creates a pool when it finds none and so succeeds for any real template. With the name first, `Find` runs when `name_` is not empty, and `ForTemplate` runs only if nothing was found and `template_` is set. For a reference with just one part this gives the same lookup as the present `if`/`else if`.

The remembered result needs more care. Today `resolved_` is returned as long as the pool is alive, in the right world and not pending removal. If I left that alone, a combined reference resolved before the named pool registers would settle on the template's pool and stay there. That can plausibly happen while a scene is being created, when one component's set-up runs before the pool's. So when both parts are set, I accept the remembered pool only if its `PoolName()` equals `name_`; otherwise the lookup runs again, name first.

This has a cost: a combined reference that keeps using its fallback searches the registry on each `Get`. I accept it, because the pool list is probably short and the alternative is a reference that silently ignores the pool it was asked to prefer. References with one part skip the name comparison entirely. Changing pools midway should also be harmless for copies already handed out, since each `Poolable` keeps a handle to the pool it came from and is released through that.

Take `{"name": "Coins", "template": "@Template/Coin"}`. Under the present lines `j.is_string()` is false, so the codec warns that it expected a pool and returns false, leaving the field as it was. Under the new lines the object is read into `name_` "Coins" and `template_` the Coin template. In a scene without a pool called "Coins", `Get` returns the Coin template's pool. Once a pool named "Coins" is registered, the remembered pool's name "Coin" still does not satisfy the check, so the next `Get` finds and remembers the named one.

The second example is a likely slip: `{"name": "@Template/Coin"}`. It is refused today like any object. It should still be refused, now with a message about the name itself. If it were accepted, `name_` would hold "@Template/Coin", and writing the reference out would produce the plain string, which the reader takes as a template. Refusing names that start with '@' or '#' inside the object keeps reading and writing consistent.

For the rest of the object I follow the way plain records are read: an unknown key warns and the other keys still count. A part whose own codec fails makes the whole read fail, so a misspelt template does not quietly turn into a reference by name only. An object that yields neither a name nor a template, including `{}`, is refused with a warning as well. Parsing goes into a fresh `PoolRef` that is moved to `out` only on success, so a bad object leaves the old reference untouched.

Writing has to change together with reading. `FieldCodec<PoolRef>::Write` returns as soon as it sees `template_`, so a combined reference would lose its name on the way out. A check for both parts belongs before that line and returns an object with the same two keys. The direct handle keeps its precedence, and a reference with only one part is still written as the string it is today, even if it was read from an object.

The warning for a value of the wrong kind should mention the new form. I keep its current wording and append to it, so anything that looks for the existing text still finds it. The header comment of the file should also describe the combined form, because it is the natural place here to explain how references from data resolve.

Tests should pin down the resolution order first: with the named pool present, `Get` returns it and no pool for the template is made; without it, the template's pool comes back. A further case resolves to the fallback, then registers the named pool and expects the next `Get` to switch. On the codec side, I would check that a combined reference round-trips through `Write` and `Read`. I would also check that `{}`, a name starting with '@' and an unknown template each return false and leave the previous reference in place. The existing string cases should pass unchanged.

@@ -5,6 +5,10 @@
  * records the copies by address together with a handle, free_ holds the order of reuse, and the
  * two must be read together because queue entries can go stale. PoolRegistry keeps handles to the
  * pools for lookups by name or template, and PoolRef resolves a reference from data through it.
+ *
+ * A reference in data is a string or null, or an object that can give a name and a template
+ * together: {"name": "Coins", "template": "@Template/Coin"} means the pool called "Coins" where the
+ * scene has one, and the pool of the template where it has not.
  */
 #include "platform/pool/pool.h"
 
@@ -23,6 +27,32 @@
 // Scheduling and cancelling both build the name here, so they must agree on it. The sequence
 // number keeps the calls of different entities apart.
 std::string ReleaseCallName(const Entity& e) { return fmt::format("pool release {}", e.sequence()); }
+
+// Reads the object form of a pool reference. Either key may be left out, but one of them has to
+// name something. False, after a warning, when the object gives no usable reference; `name` and
+// `tmpl` may then be half filled.
+bool ReadPoolObject(const Json& j, std::string& name, TemplateRef& tmpl, FieldLoadContext& ctx) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (it.key() == "name") {
+            if (!FieldCodec<std::string>::Read(it.value(), name, ctx)) return false;
+        } else if (it.key() == "template") {
+            if (!FieldCodec<TemplateRef>::Read(it.value(), tmpl, ctx)) return false;
+        } else {
+            // As in plain records, the other keys still count.
+            ctx.Warn(fmt::format("unknown pool key \"{}\"", it.key()));
+        }
+    }
+    // Written back as a plain string, such a name would be read as a template or a path.
+    if (!name.empty() && (name[0] == '@' || name[0] == '#')) {
+        ctx.Warn(fmt::format("\"name\" takes a pool name, not the reference \"{}\"", name));
+        return false;
+    }
+    if (name.empty() && !tmpl) {
+        ctx.Warn("the object names no pool: give \"name\", \"template\" or both");
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 // ---- Poolable ----
@@ -429,13 +459,20 @@
 // A pool given directly wins, whatever its world. Next comes the remembered result, used while it
 // is alive, in this world and not being removed; otherwise the template or name is looked up
 // again. A failed lookup stores an empty handle, so the next call tries afresh and finds a pool
-// registered since.
+// registered since. With both a name and a template, the named pool is preferred and the
+// template's pool stands in for it.
 ObjectPool* PoolRef::Get(World& world) const {
     if (ObjectPool* p = pool_.Get()) return p;
-    if (ObjectPool* p = resolved_.Get(); p && &p->world() == &world && !p->IsPendingRemoval()) return p;
+    const bool both = template_ && !name_.empty();
+    if (ObjectPool* p = resolved_.Get(); p && &p->world() == &world && !p->IsPendingRemoval()) {
+        // A stand-in is not settled on: the named pool may have been registered since.
+        if (!both || p->PoolName() == name_) return p;
+    }
     ObjectPool* found = nullptr;
-    if (template_) found = world.Service<PoolRegistry>().ForTemplate(template_);
-    else if (!name_.empty()) found = world.Service<PoolRegistry>().Find(name_);
+    // The name goes first, because ForTemplate makes a pool when there is none and so would leave
+    // the name no chance.
+    if (!name_.empty()) found = world.Service<PoolRegistry>().Find(name_);
+    if (!found && template_) found = world.Service<PoolRegistry>().ForTemplate(template_);
     resolved_ = Handle<ObjectPool>(found);
     return found;
 }
@@ -452,8 +489,15 @@
         out = PoolRef();
         return true;
     }
+    if (j.is_object()) {
+        PoolRef parts;
+        if (!ReadPoolObject(j, parts.name_, parts.template_, ctx)) return false;
+        out = std::move(parts);
+        return true;
+    }
     if (!j.is_string()) {
-        ctx.Warn("expected a pool: \"@Template/Name\", \"#path\" or a pool name");
+        ctx.Warn("expected a pool: \"@Template/Name\", \"#path\" or a pool name, "
+                 "or an object with \"name\" and \"template\"");
         return false;
     }
     const std::string s = j.get<std::string>();
@@ -473,6 +517,13 @@
 
 Json FieldCodec<PoolRef>::Write(const PoolRef& v) {
     if (v.pool_) return FieldCodec<Handle<ObjectPool>>::Write(v.pool_);
+    // Only a reference with both parts needs the object form; a single part stays a string.
+    if (v.template_ && !v.name_.empty()) {
+        Json parts = Json::object();
+        parts["name"] = v.name_;
+        parts["template"] = FieldCodec<TemplateRef>::Write(v.template_);
+        return parts;
+    }
     if (v.template_) return FieldCodec<TemplateRef>::Write(v.template_);
     if (!v.name_.empty()) return v.name_;
     // Read turns null back into an unset reference.
